Dropped text is only recognised when the source spells its type exactly as one of three fixed names, and its bytes are always read as UTF-8. A source that offers "text/plain;charset=UTF-8" or UTF-16 text cannot be read, and plain text in Windows-1252 arrives empty. Offered MIME types should be matched regardless of letter case and extra parameters, for files and images as well. Text should be decoded by the charset its type names: UTF-8, UTF-16, US-ASCII, ISO-8859-1 or Windows-1252. The X target STRING should count as text too. Drops that read correctly today must keep their result.

The target decides what a drag carries by comparing type names literally. ReadText walks kTextTypes, which holds "text/plain;charset=utf-8", "UTF8_STRING" and "text/plain", and asks the data for each name as written. ReadFiles asks for kUriList the same way, and HasFormat passes the same fixed names to Has. Nothing here looks at what a MIME name means; only its spelling counts.

That is too narrow, because MIME type names and charset names ignore case, and a type may carry further parameters. A source may legitimately offer "text/plain;charset=UTF-8", "text/plain; charset=utf-8" or "text/plain;charset=utf-8;format=flowed". All three mean the same as the first entry of kTextTypes, yet none of them equals it. If such a source offers no other spelling, HasFormat(dfText) is false and ReadText finds nothing.

The second weakness is the decoding. Whatever type delivers first, ReadText hands its bytes to Utf8ToUnicode and returns true. Utf8ToUnicode gives an empty text for invalid input, so bare "text/plain" in an 8-bit encoding counts as read although its content is lost. The loop also stops there, so a later type that could have been decoded is never tried.

Two inputs show this. Suppose the only type is "text/plain" and its bytes are "caf" followed by 0xE9. Today ReadText gets the bytes, the UTF-8 decoding fails, text is empty and the result is true. Suppose instead that the only type is "text/plain;charset=UTF-8" with the bytes "abc". Today none of the three names matches that spelling, so ReadText returns false, assuming Get compares names exactly, as it probably does.

The direct remedy would be more strings in kTextTypes, but I reject it. Case, blanks, quotes and extra parameters multiply into more spellings than a list can hold, and a list of names still says nothing about how to decode the bytes. I would rather take each offered name apart once, into a media type and a charset, and compare those parts. The original spelling has to be kept beside them, because the source must be asked for the data under the name it used.

ParseType does this. It lower-cases ASCII letters, cuts blanks and tabs around each part, and removes a pair of double quotes around the charset. X target names need different treatment: UTF8_STRING and STRING are not MIME types, and X compares such names with their case. A name without a slash therefore goes into Media unchanged and has no charset.

For the text I keep a table in order of preference, where each row holds a media type, a charset and the coding to use. Its first rows keep today's order: plain text that names UTF-8, then UTF8_STRING, then bare "text/plain" read as UTF-8. A drop that offers those types with valid bytes therefore gives the same text as now. The outer loop runs over the table and the inner one over the offered types, so the order in which the source lists its types cannot change the preference between rows.

Bare "text/plain" appears a second time, further down, as Windows-1252. Between its two rows stand the UTF-16 types. If the bytes are not UTF-8, a type that states its encoding is better evidence than a guess, so UTF-16 gets its turn first. Windows-1252 is the last resort for the bare type. The cost is that "text/plain" may be requested twice, but only when the first request has brought no valid UTF-8, which I accept.

For the 8-bit case I use AnsiToUnicode, whose code page is Windows-1252 in this program. ISO-8859-1 goes through it as well. The two differ only in the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and mostly printable ones in Windows-1252, so sources that mislabel their text benefit and honest ones lose practically nothing. US-ASCII is a subset of both. STRING is Latin-1 by X convention, so it fits the same coding, and it comes last because it can hold far fewer characters than the Unicode types.

I decode UTF-16 from byte pairs directly, since a String already consists of UTF-16 units. A byte order mark at the start decides the order and is left out of the text. Without a mark, "utf-16be" is big-endian, and both "utf-16" and "utf-16le" are little-endian. An odd number of bytes means the data is cut off, and I treat that as a failed decoding, just as a cut-off UTF-8 sequence is. For example, the bytes FF FE 41 00 42 00 under "text/plain;charset=utf-16" give "AB".

With the new code, the "caf" and 0xE9 example fails its UTF-8 row, passes the UTF-16 rows without a match, and is decoded through the Windows-1252 row as "café". The "text/plain;charset=UTF-8" example has the media type "text/plain" and the charset "utf-8" after parsing, so the first row matches and "abc" is returned. One result stays as it is: if bytes were delivered but no row decodes them, ReadText still returns true with an empty text. Broken data whose only type claims UTF-8 is such a case, and turning it into a refusal would be a separate decision.

HasFormat must agree with the reading, or a hover handler would refuse what a drop could deliver, or accept what it cannot. The text case therefore checks the offered types against the same table. A charset that is missing from the table, such as "koi8-r", matches no row, so it is neither announced nor decoded into wrong characters. The image case compares the media type only, so "IMAGE/PNG" counts as well.

ReadFiles now goes through the offered types whose media type is "text/uri-list" and returns the first non-empty list of files. One difference is that types are now taken from what Types reports, where both readers used to request fixed names without looking. TFixedDragData should report every type it holds. For a live source this also avoids asking for types that it never offered, which probably saves a round trip to the source for each of them.

Tests should pin the two examples, the quoted and blank-padded charset forms, and UTF-16 in both byte orders, with and without a mark and with an odd length. They should also check the preference: UTF-8 plain text wins over UTF-16, while undecodable plain text yields to it. For HasFormat I want a case with an unknown charset answering false, one with STRING answering true, and one with a file list under "Text/URI-List". The existing cases with the exact names should pass unchanged, because those names parse to the rows that preserve their order.

@@ -3,17 +3,67 @@
  * files or text. An event enters OnHostDrop, which wraps its offer as TDragData and calls
  * DragEnter, DragOver, DragLeave or Drop. The enter, over and drop steps turn the allowed effects
  * into one answer through CommonStep. Data_ keeps the drag's data between those calls, so
- * HasFormat and GetFiles have something to read only while it is set. The window map leads from a
- * handle back to its target.
+ * HasFormat and GetFiles have something to read only while it is set. An offered type is known by
+ * its media type and charset, not by its exact spelling, and dropped text is decoded by that
+ * charset. The window map leads from a handle back to its target.
  */
 #include "platformui/winOsDragDrop.h"
 
 #include <map>
+#include <string_view>
 
 #include "core/text/tqUnicode.h"
 #include "host/window/HostDragDrop.h"
 
 namespace {
+
+// One type name of the source, taken apart. MIME names ignore case, so their Media and Charset are
+// in lower case; an X target name such as UTF8_STRING has no '/' and stands in Media as it is.
+struct TOfferedType {
+  std::string Name;  // as the source spells it, which is how its data is asked for
+  std::string Media;
+  std::string Charset;  // empty when the name gives none
+};
+
+// The text in lower case (ASCII letters), without the blanks and tabs around it.
+std::string LowerToken(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  std::string token(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+  for (char& c : token)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return token;
+}
+
+TOfferedType ParseType(const std::string& name) {
+  TOfferedType type;
+  type.Name = name;
+  if (name.find('/') == std::string::npos) {
+    type.Media = name;
+    return type;
+  }
+  std::string_view rest = name;
+  size_t end = rest.find(';');
+  type.Media = LowerToken(rest.substr(0, end));
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find(';');
+    const std::string_view parameter = rest.substr(0, end);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || LowerToken(parameter.substr(0, equals)) != "charset") continue;
+    std::string value = LowerToken(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    type.Charset = value;
+    break;
+  }
+  return type;
+}
+
+std::vector<TOfferedType> OfferedTypes(TDragData* data) {
+  std::vector<TOfferedType> types;
+  for (const std::string& name : data->Types()) types.push_back(ParseType(name));
+  return types;
+}
 
 // Touched only by the user-interface thread.
 std::map<HWND, TWinDragDropTarget*>& Registered() {
@@ -24,23 +74,100 @@
 }
 
 const char* const kUriList = "text/uri-list";
-// ReadText takes the first type that delivers, so the types that name UTF-8 come before plain
-// text, whose bytes are then decoded as UTF-8 too.
-const char* const kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
+
+enum class TTextCoding { Utf8, Utf16LE, Utf16BE, Ansi };
+
+struct TTextForm {
+  const char* Media;
+  const char* Charset;
+  TTextCoding Coding;
+  bool Matches(const TOfferedType& type) const { return type.Media == Media && type.Charset == Charset; }
+};
+
+// ReadText takes the first form that delivers and decodes, so the order is the preference. Plain
+// text without a charset stands here twice: as UTF-8, and as Windows-1252 when it is no UTF-8 and
+// no UTF-16 form is there to read instead.
+const TTextForm kTextForms[] = {
+    {"text/plain", "utf-8", TTextCoding::Utf8},
+    {"text/plain", "utf8", TTextCoding::Utf8},
+    {"UTF8_STRING", "", TTextCoding::Utf8},
+    {"text/plain", "", TTextCoding::Utf8},
+    {"text/plain", "utf-16", TTextCoding::Utf16LE},
+    {"text/plain", "utf-16le", TTextCoding::Utf16LE},
+    {"text/plain", "utf-16be", TTextCoding::Utf16BE},
+    {"text/plain", "", TTextCoding::Ansi},
+    {"text/plain", "windows-1252", TTextCoding::Ansi},
+    {"text/plain", "iso-8859-1", TTextCoding::Ansi},
+    {"text/plain", "us-ascii", TTextCoding::Ansi},
+    {"STRING", "", TTextCoding::Ansi},
+};
+
+// False for a cut-off last unit. A byte order mark overrules bigEndian and is left out of the text.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, String& text) {
+  text.clear();
+  if (bytes.size() % 2 != 0) return false;
+  size_t at = 0;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    bigEndian = bytes[0] == '\xFE';
+    at = 2;
+  }
+  for (; at < bytes.size(); at += 2) {
+    const uint8_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+    text.push_back(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return true;
+}
+
+// False, with an empty text, when the bytes are broken in that coding.
+bool DecodeText(const std::string& bytes, TTextCoding coding, String& text) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  switch (coding) {
+    case TTextCoding::Utf8:
+      return TryUtf8ToUnicode(reinterpret_cast<const uint8_t*>(bytes.data()), size, 0, size, text);
+    case TTextCoding::Utf16LE: return DecodeUtf16(bytes, false, text);
+    case TTextCoding::Utf16BE: return DecodeUtf16(bytes, true, text);
+    case TTextCoding::Ansi: text = AnsiToUnicode(bytes); return true;
+  }
+  return false;
+}
 
 bool ReadText(TDragData* data, String& text) {
+  const std::vector<TOfferedType> types = OfferedTypes(data);
   std::string bytes;
-  for (const char* type : kTextTypes)
-    if (data->Get(type, bytes)) {
-      text = Utf8ToUnicode(bytes);
-      return true;
+  bool delivered = false;
+  for (const TTextForm& form : kTextForms)
+    for (const TOfferedType& type : types) {
+      if (!form.Matches(type) || !data->Get(type.Name, bytes)) continue;
+      if (DecodeText(bytes, form.Coding, text)) return true;
+      delivered = true;
     }
-  return false;
+  // Bytes that no form decodes still count as read; their text is empty.
+  text.clear();
+  return delivered;
 }
 
 std::vector<String> ReadFiles(TDragData* data) {
   std::string list;
-  return data->Get(kUriList, list) ? FilesFromUriList(list) : std::vector<String>();
+  for (const TOfferedType& type : OfferedTypes(data)) {
+    if (type.Media != kUriList || !data->Get(type.Name, list)) continue;
+    std::vector<String> files = FilesFromUriList(list);
+    if (!files.empty()) return files;
+  }
+  return std::vector<String>();
+}
+
+bool OffersMedia(TDragData* data, std::string_view media) {
+  for (const TOfferedType& type : OfferedTypes(data))
+    if (type.Media == media) return true;
+  return false;
+}
+
+// Whether ReadText knows one of the types; the data itself is not fetched.
+bool OffersText(TDragData* data) {
+  for (const TOfferedType& type : OfferedTypes(data))
+    for (const TTextForm& form : kTextForms)
+      if (form.Matches(type)) return true;
+  return false;
 }
 
 // The source's offer as the target reads it.
@@ -122,11 +249,9 @@
   if (!Data_) return false;
   switch (kind) {
     case dfFiles: return !ReadFiles(Data_.get()).empty();
-    case dfImage: return Data_->Has("image/png") || Data_->Has("image/bmp");
+    case dfImage: return OffersMedia(Data_.get(), "image/png") || OffersMedia(Data_.get(), "image/bmp");
     case dfText:
-      for (const char* type : kTextTypes)
-        if (Data_->Has(type)) return true;
-      return false;
+      return OffersText(Data_.get());
     default: return false;
   }
 }
